On the web page, screen reader users are not told when a recording starts playing. When they ask for the values, they also cannot tell that flight data has been lost, although the tapes show failure flags. Say both, so stale numbers aren't mistaken for live ones.

When orvale_replay accepts a recording, it clears the notice with ShowWebNotice(""), stores the feed in pageReplay and calls demoApp.StartFeed(). The moving tapes and the return value 0 are signs of success, but neither is spoken. Presets are treated differently, because AnnouncePreset speaks through host::AnnounceOnWeb. The on-demand readout has a related gap. main passes SpokenValues straight to host::SetWebReadout, so the readout is the values and nothing about their state. DemoApp keeps flightDataLost for exactly that state, and the tapes show their failure flags from it, but a listener hears the old numbers as if they were current.

I could put the warning inside SpokenValues itself, but AnnouncePreset appends the same text after "loaded. ". A preset has just set those numbers, so calling them lost data there would be confusing. A separate readout function that wraps SpokenValues leaves the preset announcement as it is and changes only what the person hears on request. While flightDataLost is false, it returns the SpokenValues text unchanged.

For the recording, I announce after StartFeed(), using the name in shown, which has already been cut and made printable. I leave the flight values out of that sentence, because the first sample probably arrives only with a later clock tick and the numbers could still belong to the previous state. The page may also pass an empty name, so the sentence has to read properly without one. A refused recording returns before this point and is not announced as playing.

With the name approach.csv, a successful call says nothing today; it will say "Playing the recording approach.csv.", and with an empty name "Playing the recording.". With flightDataLost set, a request for the values gives just the SpokenValues text today; it will give "Flight data lost. These are the last values shown. " followed by that same text. A page test should pin down both recording sentences, the readout with the flag set and clear, and a preset announcement that carries no warning even while the flag is set.

@@ -48,6 +48,20 @@
     std::string spoken = text;
     if (climb != 0) spoken += std::to_string(std::labs(climb)) + " feet per minute";
     return spoken + ".";
+}
+
+// What the page says when the person asks for the values: while the tapes show their failure
+// flags, a warning comes first, so that old values are not taken for current ones.
+std::string SpokenReadout() {
+    if (!demoApp.flightDataLost) return SpokenValues();
+    return "Flight data lost. These are the last values shown. " + SpokenValues();
+}
+
+// Says that a recording plays, by its printable name if the page gave one.
+void AnnounceRecording(const std::string& shown) {
+    std::string said = "Playing the recording";
+    if (!shown.empty()) said += " " + shown;
+    host::AnnounceOnWeb(said + ".");
 }
 
 void AnnouncePreset(int button) {
@@ -113,6 +127,7 @@
     pageReplay = std::move(feed);
     demoApp.feed = pageReplay.get();
     demoApp.StartFeed();
+    AnnounceRecording(shown);
     return 0;
 }
 
@@ -136,7 +151,7 @@
         return 2;
     }
     host::StartWeb(options.comparable ? options.ticks : host::kRealTimeClock);
-    host::SetWebReadout(SpokenValues);
+    host::SetWebReadout(SpokenReadout);
     demoApp.onPresetLoaded = AnnouncePreset;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterResourceTable(instance, &ProgramResources());
